GpioFs accepts GpioOptions that contradict its own rules. An exported line at or above `lines` can never be unexported, a scripted export error of 0 makes an export look accepted although nothing is exported, and a fault on an unknown file never fires. `lines` can also exceed what five-digit path numbers can name. A scenario with such a slip then tests something other than what it says. Construction should refuse these options, and line numbers or errors of the same kind in the other lists, with std::invalid_argument and a message naming the member at fault. Valid options must behave as before.

The constructor of GpioFs copies its GpioOptions into `options_` and builds a `Line` for each entry in `exported`, without looking at whether the options make sense together. The only adjustment it makes is to the value, which is kept for outputs as 0 or 1. Line numbers, error numbers and file names are taken as they come. The file operations, on the other hand, have firm rules about all three, so an option that breaks a rule is either ignored or produces a state that the operations cannot handle.

The clearest case is a line exported by the options that does not exist. With `lines` at 54 and an entry for line 60 in `exported`, the constructor stores line 60 in `exported_`. When the program writes "60" to unexport, `unexportLine` finds that 60 is not below 54 and returns EINVAL before it reaches the erase. The line is therefore exported for the whole run, and the program under test is blamed for a failure that the scenario caused.

The second case is worse because it looks like success. `exportLine` looks the number up in `exportErrors` and returns the stored value straight away. With an entry that maps line 11 to 0, writing "11" to export returns 0, which means accepted, but the function leaves before it creates the line. The header says that exports of these lines fail with the given errno, so 0 has no meaning there. A negative number is no better, since VirtualFiles promises 0 or a positive errno.

Faults have the same weakness in two forms. `GpioFault::error` defaults to 0, so a fault whose error was forgotten matches in `faultOf` and then reports that there is no fault. Because the first match wins, it also hides a later, correct entry for the same line, file and operation. A fault with a misspelt file such as "valeu" is simply never matched, and neither is one for a line number that cannot be exported. In each of these situations the test runs without the failure it was written to provoke.

There is also an upper limit that `lines` does not know about. `parseLinePath` rejects a number with more than 5 digits, so gpio99999 is the highest name it can accept. With `lines` at 200000, `exportLine` lets 100000 through its range check, yet no path can reach that line afterwards. The largest sensible value of `lines` is therefore 100000, because the numbers start at 0. I want this limit and the digit limit defined next to each other, so that nobody changes one without the other.

I check everything once, at construction, and throw std::invalid_argument. The file operations report errors as errno values, but a constructor has no return value, and these are mistakes of the person who writes the scenario, not of the program under test. Returning an errno later, at the first affected operation, would mix the two up again. Dropping bad entries silently would leave the present problem in place, because the scenario would still not do what it says.

Another possibility is to let each operation cope: `unexportLine` could accept any line that is in `exported_`, and `exportLine` could treat a scripted 0 as no error. That would make the simulated kernel looser than the real rules in order to excuse bad input, and it would do nothing for a misspelt file name. Raising the digit limit would likewise serve line counts far beyond the default of 54. Keeping the operations as they are and guarding the entrance is simpler.

The check has to run before any member is built from the options, so I put it in the initialiser of `options_`. A small function takes the options by const reference, throws when it finds a problem and otherwise returns the same reference, so `options_` is still copied from the same object. The loop over `options_.exported` then only sees lines below `lines`. The helpers can live in the unnamed namespace beside `isLineFile`, so the header does not change.

One fault that looks wrong must stay legal. An empty file name stands for the line's directory, as the comment on `faultOf` says, and it makes sense for the open operation. For read and write it can never take effect, because both operations refuse the directory before they look for a fault. I therefore accept the empty name only with `GpioFault::Operation::open`, and require a real line file in all other cases.

With these checks, the options with line 60 in `exported` throw with the text "GpioOptions::exported: line 60 does not exist, lines is 54". The entry of 11 with error 0 throws "GpioOptions::exportErrors: line 11 has error 0, not a positive errno". The message starts with the member, because `exported`, `exportErrors` and `faults` can all mention the same line, and the number alone would not tell the author where to look. Only the first problem found is reported, which is enough for a configuration mistake.

Callers that pass consistent options notice nothing. Hub has a scenario with GPIO options, and it probably hands them to this constructor, so a bad scenario will now fail while the hub is being set up. It still has to be checked that the bw-hub tool prints the message of such an exception instead of simply terminating. I also want the comments in `faultOf`, `exportLine` and `unexportLine` to state what the constructor guarantees, since their results rely on it.

Tests should pin the boundaries. With `lines` at 54, line 53 is accepted and line 54 is refused in `exported`, `exportErrors` and `faults` alike. An error of 0 and a negative error are refused in both lists that carry errors, while EBUSY is accepted. A fault on "valeu" is refused, and a fault on the empty name is accepted for open but refused for read and write. Finally, `lines` of 100000 is accepted and 100001 is refused. Each refusal should be checked as std::invalid_argument, with the member's name in its text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "hub/SysfsText.hpp"
 
@@ -28,12 +29,70 @@
     return false;
 }
 
+// Line numbers in paths have at most kNumberDigits digits, so numbers from 0 to kMostLines - 1 are
+// all that a path can name. The two constants change together.
+constexpr std::size_t kNumberDigits = 5;
+constexpr unsigned kMostLines = 100000;
+
+// `member` is the member of GpioOptions at fault, so that the message leads to the entry.
+[[noreturn]] void refuse(const std::string& member, const std::string& problem) {
+    throw std::invalid_argument("GpioOptions::" + member + ": " + problem);
+}
+
+void checkLine(const std::string& member, unsigned gpio, unsigned lines) {
+    if (gpio >= lines) {
+        refuse(member, "line " + std::to_string(gpio) + " does not exist, lines is " +
+                           std::to_string(lines));
+    }
+}
+
+void checkError(const std::string& member, unsigned gpio, int error) {
+    if (error <= 0) {
+        refuse(member, "line " + std::to_string(gpio) + " has error " + std::to_string(error) +
+                           ", not a positive errno");
+    }
+}
+
+// An empty file name stands for the line's directory. Only open gets as far as the faults with it;
+// read and write refuse a directory before that.
+void checkFaultFile(const GpioFault& fault) {
+    const bool opensDirectory =
+        fault.file.empty() && fault.operation == GpioFault::Operation::open;
+    if (!opensDirectory && !isLineFile(fault.file)) {
+        refuse("faults", "line " + std::to_string(fault.gpio) + " has no file \"" + fault.file +
+                             "\" for this operation");
+    }
+}
+
+// Returns the same options, or throws std::invalid_argument for the first entry that could not
+// take effect as written.
+const GpioOptions& checkedOptions(const GpioOptions& options) {
+    if (options.lines > kMostLines) {
+        refuse("lines", std::to_string(options.lines) + " is more than " +
+                            std::to_string(kMostLines));
+    }
+    for (const auto& entry : options.exported) {
+        checkLine("exported", entry.first, options.lines);
+    }
+    for (const auto& [gpio, error] : options.exportErrors) {
+        checkLine("exportErrors", gpio, options.lines);
+        checkError("exportErrors", gpio, error);
+    }
+    for (const GpioFault& fault : options.faults) {
+        checkLine("faults", fault.gpio, options.lines);
+        checkError("faults", fault.gpio, fault.error);
+        checkFaultFile(fault);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Lines exported by the options count as exported at `origin` and not by a write, so the direction
 // delay never applies to them. A value is kept only for outputs, as 0 or 1, so 7 becomes 1.
+// Options that contradict the rules of the file operations throw std::invalid_argument.
 GpioFs::GpioFs(const GpioOptions& options, Clock::time_point origin)
-    : options_(options), origin_(origin) {
+    : options_(checkedOptions(options)), origin_(origin) {
     for (const auto& [gpio, state] : options_.exported) {
         Line line;
         line.output = state.output;
@@ -82,9 +141,9 @@
     }
     const std::size_t slash = path.find('/');
     const std::string number = path.substr(4, slash == std::string::npos ? slash : slash - 4);
-    // At most five digits keep the number within unsigned range, and a leading zero is refused so
-    // each line has only one name.
-    if (number.empty() || number.size() > 5 ||
+    // The digit limit keeps the number within unsigned range and still covers kMostLines lines. A
+    // leading zero is refused so each line has only one name.
+    if (number.empty() || number.size() > kNumberDigits ||
         number.find_first_not_of("0123456789") != std::string::npos ||
         (number.size() > 1 && number[0] == '0')) {
         return false;
@@ -147,7 +206,8 @@
 }
 
 // The first fault in the options matching number, file and operation wins; an empty file names the
-// line's directory. Returns a positive errno, or 0 for none.
+// line's directory. Returns a positive errno, or 0 for none; the constructor admits no fault with
+// an error of 0, so a match is never mistaken for none.
 int GpioFs::faultOf(const LinePath& linePath, GpioFault::Operation operation) const {
     for (const GpioFault& fault : options_.faults) {
         if (fault.gpio == linePath.gpio && fault.file == linePath.file &&
@@ -244,7 +304,7 @@
     }
     const auto gpio = static_cast<unsigned>(number);
     // A scripted export error is checked before EBUSY, so it also applies to lines already
-    // exported.
+    // exported. The constructor admits positive errnos only, so this never reports success.
     const auto scripted = options_.exportErrors.find(gpio);
     if (scripted != options_.exportErrors.end()) {
         return scripted->second;
@@ -265,7 +325,8 @@
     if (!parseKernelLong(data, number) || number < 0 || number >= options_.lines) {
         return EINVAL;
     }
-    // Unexporting a line that is not exported also gives EINVAL; its input level stays.
+    // Unexporting a line that is not exported also gives EINVAL; its input level stays. The
+    // constructor holds lines exported by the options to the same bound, so they can all go.
     if (exported_.erase(static_cast<unsigned>(number)) == 0) {
         return EINVAL;
     }
